When a process is killed while it is writing its library's name into a row of the counter table, that row stays half claimed for good. Every later lookup that reaches the row then goes through the full bounded wait before it moves on, so one dead process slows the counting of exchanges until the table is set up again. We want a process to sit through that wait once, and afterwards to pass the row over without waiting, until a table is set up or published anew. If the name does appear later, the row must still be used.

The loop in counter_slot goes through the rows in order, and three things can happen at each one. A row in state 0 is claimed with a compare-and-swap, a row in state 2 has its name compared, and a row in state 1 is waited for, because another process is presumably copying a name into it. The wait calls sched_yield up to 10000 times, reading the state again after each call. If the state is still 1 at the end, the loop goes on to the next row.

The existing comment already names the bad case: a process killed between the swap to 1 and the store of 2 leaves the row unnamed for good. The bound stops a lookup from hanging there, but the lookup remembers nothing of what it learned. The next one reads 1 in the same row and spends another 10000 yields on it. Since ServiceCounters.cpp calls counter_slot while it counts an exchange, this is a recurring cost on the serving path and not a single delay.

Take row 0 stuck at 1 and a lookup of "/lib/a.so" in an otherwise empty table. Under the present lines the first lookup yields 10000 times, then claims row 1 and returns it. The second lookup yields 10000 times again before it finds the name in row 1, so a thousand lookups make ten million yields. With the new lines the first lookup still yields 10000 times and still gets row 1, but the second makes no yield at all. With three stuck rows ahead of the library, the price of each lookup today is 30000 yields, whereas afterwards only the first one pays it.

What is missing is a memory of rows whose wait ran out, and I keep it per process in an array with one flag for each row. await_name reads the state and keeps yielding only while the state is 1 and the row's flag is clear. When the count of waits reaches kNamingWaits, it sets the flag and gives up. Because the flag is part of the loop condition, a thread that is already waiting for the same row stops as soon as another thread has given up on it. The threads of one child therefore do not each have to finish a separate full wait.

The obvious alternative is to record the abandonment in the row itself, with a fourth state that all processes would see. That would spare the other children their one wait. However, the state is documented in CounterTable.h as free, being named or named, and code that reads the shared table may rely on those three values. A new value in the segment changes that contract for the sake of one wait per process, so I prefer to leave the shared data alone.

Another option is to search all rows for the name first, without waiting, and to wait only when nothing matches. This helps a library that already has its own row. It does not help one that ends in the others row, because that library never matches a name and would go through the wait on each lookup. Lowering the bound is no answer either: it makes each wait cheaper, but it also makes it likelier that a row whose claimer is merely slow gets passed over.

That slow claimer is the edge case I care about most. The flag suppresses only the waiting, never the reading. await_name reads the state before it looks at the flag, so a row that reaches 2 after being passed over is returned as 2, and counter_slot compares its name as usual. If row 0 later turns out to hold "/lib/b.so", a lookup of that library finds it there although the flag is still set.

One consequence has to be accepted. If the slow claimer was naming the row for the same library, a lookup that passes over the row can claim a second row for it. This can already happen today once the 10000 yields run out. After the change, a later lookup in the same process no longer gets a further wait in which the name might appear, so the chance is slightly greater. It needs a claimer that is stalled for the whole wait in the middle of a short memcpy, which I consider rare enough.

The flags are indexed by row number and do not know which table they describe, so they must not outlive it. A stale flag on a fresh table would make a lookup skip a row that is being named quite normally. I therefore clear them in counter_table_init and also in set_counter_table, before the pointer is stored. If the same table is published again, the worst result is one more wait for a row that is still stuck. This rests on a process working with one table at a time, which the single g_table pointer suggests. The flags are read and written with the same APR atomics as the state, since several threads may touch them at once.

While I am in the loop I also move the claim into a function of its own, claim_row. The order inside it must stay exactly as it is: swap 0 to 1, copy the name with its terminator, and only then store 2. A lost claim must still lead to another look at the row, because the winner may be claiming it for the same library. That holds because await_name starts with a fresh read. The loop body then shows its two decisions plainly: claim a free row, or compare the name of a settled one.

A test can set the state of row 0 to 1 by hand, look up a library twice and expect row 1 both times. It should then write a different name into row 0, set its state to 2 and expect a lookup of that name to return row 0, which pins down that a passed-over row is not lost. The saving itself shows only in the number of yields, so checking it directly would need a replaced sched_yield or a generous time limit over many lookups. A table set up anew should also be exercised with a row that is briefly in state 1, to show that the old flags are gone.

@@ -1,5 +1,6 @@
 // The counter table's rows: claimed once per library name, then added to with APR's atomics (lock-free
-// here, so they work across processes on a shared mapping).
+// here, so they work across processes on a shared mapping). A row whose claimer never finishes naming it
+// is waited for, then remembered by this process and passed over without a wait.
 #include "status/CounterTable.h"
 
 #include <sched.h>
@@ -17,12 +18,55 @@
 // its name is compared only at 2.
 CounterTable* g_table = nullptr;
 
+// How many times a lookup yields to the claimer of a row before it passes the row over.
+constexpr int kNamingWaits = 10000;
+
+// 1 for each row whose claimer did not finish within kNamingWaits. The flags belong to this process,
+// not to the shared table, and say only that waiting is useless: the row's state is still read.
+volatile apr_uint32_t g_passed_over[kCounterSlots] = {};
+
+void forget_passed_over_rows()
+{
+    for (int i = 0; i < kCounterSlots; ++i)
+        apr_atomic_set32(&g_passed_over[i], 0);
+}
+
+// Names a free row after the library. False when another thread or process was faster.
+bool claim_row(CounterSlot* slot, const char* library, size_t length)
+{
+    // Of several processes that see 0, only the one whose swap returns 0 writes the name.
+    if (apr_atomic_cas32(&slot->state, 1, 0) != 0)
+        return false;
+    memcpy(slot->name, library, length + 1);
+    // Set after the copy, so whoever reads 2 finds a complete name.
+    apr_atomic_set32(&slot->state, 2);
+    return true;
+}
+
+// The row's state once its name is written, or 1 when the row is to be passed over. A process killed
+// while it writes the name leaves the row at 1 for good, so the wait is bounded and its failure noted.
+apr_uint32_t await_name(CounterSlot* slot, int row)
+{
+    apr_uint32_t state = apr_atomic_read32(&slot->state);
+    for (int waits = 0; state == 1 && apr_atomic_read32(&g_passed_over[row]) == 0; ++waits) {
+        if (waits == kNamingWaits) {
+            apr_atomic_set32(&g_passed_over[row], 1);
+            break;
+        }
+        sched_yield();
+        state = apr_atomic_read32(&slot->state);
+    }
+    return state;
+}
+
 }  // namespace
 
 void counter_table_init(CounterTable* table)
 {
     table->slot_count = kCounterSlots;
     table->layout = kCounterLayout;
+    // The rows passed over so far were those of an earlier table.
+    forget_passed_over_rows();
 }
 
 CounterSlot* counter_slot(CounterTable* table, const char* library)
@@ -33,26 +77,11 @@
         return &table->others;
     for (int i = 0; i < kCounterSlots; ++i) {
         CounterSlot* slot = &table->slot[i];
-        apr_uint32_t state = apr_atomic_read32(&slot->state);
-        if (state == 0) {
-            // Of several processes that see 0, only the one whose swap returns 0 writes the name.
-            if (apr_atomic_cas32(&slot->state, 1, 0) == 0) {
-                memcpy(slot->name, library, length + 1);
-                // Set after the copy, so whoever reads 2 finds a complete name.
-                apr_atomic_set32(&slot->state, 2);
-                return slot;
-            }
-            // The winner may be claiming the row for this same library, so it is read again, not
-            // skipped.
-            state = apr_atomic_read32(&slot->state);
-        }
-        // Another process is writing this slot's name. A process killed in those few instructions
-        // would leave it unnamed for good: after a bounded wait the slot is passed over.
-        for (int waits = 0; state == 1 && waits < 10000; ++waits) {
-            sched_yield();
-            state = apr_atomic_read32(&slot->state);
-        }
-        if (state == 2 && strcmp(slot->name, library) == 0)
+        if (apr_atomic_read32(&slot->state) == 0 && claim_row(slot, library, length))
+            return slot;
+        // The winner of a lost claim may be claiming the row for this same library, so the state is
+        // read again, not skipped.
+        if (await_name(slot, i) == 2 && strcmp(slot->name, library) == 0)
             return slot;
     }
     return &table->others;
@@ -105,5 +134,7 @@
 
 void set_counter_table(CounterTable* table)
 {
+    // The table may be another one, whose rows this process has not waited for yet.
+    forget_passed_over_rows();
     g_table = table;
 }
